formats.h makes several promises that its tests do not check. Nothing parses a format name, reads the file, line and message of an error separately, or looks at the header lines kept from K-NET records, tables and NGA-style AT2 files. Detection is not tried with a telling line in the wrong place, nor with a K-NET label in another case. Please cover these, along with lower-case NGA keys, K-NET scaling combined with mean removal, indented table comments, and the layout's step and units carried into the record. The readers must not change, and existing checks must stay.

The tests reach every fault through ErrorOf, which passes the InputError to Describe and returns one string to compare. That is a good way to check wording, but it joins three fields that callers receive separately. InputError has file, line and message, and its header comment says that line is 0 when the fault concerns no single line. If a reader put the location into message and Describe were bent to match, a comparison of the joined string would still succeed.

So I want a small helper next to ErrorOf that returns the InputError itself. I call it FaultOf and model it on Read: when the outcome is the wrong alternative it calls ADD_FAILURE and returns a harmless value, so the test carries on instead of throwing from std::get. The fallback has line -1, because 0 is a legitimate value and could match an expectation by accident. ErrorOf stays as it is, since its short form suits the checks on wording.

With that helper, one test can take a fault from each reader. An AT2 text with `2x` as its second value line gives file `r.AT2`, line 6 and message `not a number: '2x'`. A K-NET header with no counts gives line 0 and `no counts after the header`. A table whose third line is `3` when column 2 is wanted gives line 3 and `no column 2 (the line has 1)`. Together these cover the case with a line and the case without one.

I also check Describe on InputError values built by hand. It needs only two: line 4 must print as `a.AT2:4: error: bad`, and line 0 must print as `a.AT2: error: bad`. These do not depend on any reader, so if they fail, the formatting is at fault and not the parsing.

ParseFormat is the next gap. Its contract is short: three names map to three formats, and anything else gives nullopt. I check the three names, then an empty string, `csv`, `at` and `tables`. The last two matter because a prefix comparison in either direction would accept one of them. I leave out upper-case names, because the declaration does not say that case is ignored there, whereas the comments on DetectFormat and ParseUnits do say so.

For detection, the contract says that either PEER title on line 1 is enough, or a count line on line 4, or the `Origin Time` label on line 1, whatever the case. I give each telling line on its own. The text `PEER NGA STRONG MOTION DATABASE RECORD\nx\ny\nz\n` has nothing useful on line 4, so only the title can identify it. For K-NET I use an upper-case label followed by blanks up to 18 positions, so the line keeps the layout of a real header line.

The opposite direction deserves its own test. A detector that searched the whole text for `NPTS=` would pass every positive case, yet it would claim files that it should leave alone. Putting the count line on line 3 and then on line 5 must give nullopt, and so must a PEER title or an `Origin Time` label on line 2. This matters to someone with a plain table whose comments mention such words, because a wrong guess would send the table to the wrong reader.

In the AT2 reader, the header comment promises keys and units in any case, and any number of values to a line. I use one header with `in units of g` and `npts= 4, dt= .02 sec`, and feed it the values 1 to 4 first on one line and then on four lines. Both must give the same vector, and the step must be 0.02. If the key search were case-sensitive, this input would be refused for lack of a sample count.

SourceRecord::header also needs attention, because it is what tells a user which record a converted file came from. For AT2 it holds the title, the event and station line, and the units line. kAt2 ends its lines with CR LF, so comparing the three kept lines exactly also shows that no carriage return is left in them.

For K-NET the comment lists origin time, station and direction, but it does not say whether other station lines are kept as well. I therefore check that each of the three lines is present exactly once, using std::count, and do not compare the whole vector. An exact comparison would fix a detail that the interface leaves open. The line text goes into the failure message, so a missing line is easy to identify.

K-NET scaling and mean removal also need one case where both have an effect. With the scale `2(gal)/4`, the counts 4, 8 and 12 become 2, 4 and 6 gal. Their mean is 4, so the result is -2, 0 and 2. If the fraction were inverted, the scaled values would be 8, 16 and 24, and the result would be -8, 0 and 8. If the scale were dropped, it would be -4, 0 and 4. All of these numbers are exact in binary, so comparing the vectors with EXPECT_EQ is safe. The step at 200 Hz comes from a division, so I use EXPECT_DOUBLE_EQ for that one. A single count is the smallest record, and it must become 0.

For tables, the kept header is the skipped lines followed by leading comments. My input skips `time acc`, then has `# Station A` and `# Dir. N-S`, then values with an indented `# gap` between them. The header must hold exactly the first three lines, because a comment after the first value is no longer leading. The same input shows that an indented `#` is passed over: column 2 gives 1.5 and -2, and column 1 gives 0 and 0.1.

A table says nothing about its own step or units, so both must come from TableLayout unchanged. I loop over all four Units values with a step of 0.25 and check units, dt, format and mean_removed on each record. The value 3 must come back as 3 every time, which shows that the reader does not convert to cm/s2 by itself. That conversion has its own function, FactorToCentimetres.

Every expectation comes from the comments in formats.h or from behaviour that the readers already have, so nothing outside the tests needs to change. I considered adding inputs such as a non-finite AT2 value or a file with no final newline, but their exact messages or handling are not stated in the interface, so I leave them alone. The opening comment has to mention the format names and FaultOf, and the file should include the standard headers for std::count, std::nullopt, std::get_if and std::vector directly.

@@ -1,15 +1,20 @@
 /*
- * Checks format detection and the three source readers: AT2, K-NET and plain tables. kAt2 and
- * KnetHeader build inputs. Read unwraps a ReadOutcome into its SourceRecord, or records a test
- * failure, and ErrorOf turns an InputError into its message. AT2 and K-NET are recognised from
- * their headers, while a table is never detected and must be read with a TableLayout. Error
- * messages name the file and, where there is one, the line counting from 1.
+ * Checks format names, format detection and the three source readers: AT2, K-NET and plain tables.
+ * kAt2 and KnetHeader build inputs. Read unwraps a ReadOutcome into its SourceRecord and FaultOf
+ * into its InputError, or they record a test failure. ErrorOf turns an InputError into its
+ * message. AT2 and K-NET are recognised from their headers, while a table is never detected and
+ * must be read with a TableLayout. Error messages name the file and, where there is one, the line
+ * counting from 1.
  */
 #include "prepare/formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace lpgm::prepare {
 namespace {
@@ -58,6 +63,13 @@
   return std::get<SourceRecord>(outcome);
 }
 
+InputError FaultOf(const ReadOutcome& outcome) {
+  if (auto* error = std::get_if<InputError>(&outcome)) return *error;
+  // Line -1 matches no expected line, while 0 would stand for a fault without one.
+  ADD_FAILURE() << "read without an error";
+  return {"", -1, ""};
+}
+
 std::string ErrorOf(const ReadOutcome& outcome) {
   auto* error = std::get_if<InputError>(&outcome);
   return error ? Describe(*error) : "no error";
@@ -76,6 +88,62 @@
   EXPECT_EQ(DetectFormat(""), std::nullopt);
 }
 
+TEST(DetectFormatTest, NeedsOnlyOneTellingLineInAnyCase) {
+  // Either PEER title on line 1, with no count line on line 4.
+  EXPECT_EQ(DetectFormat("PEER NGA STRONG MOTION DATABASE RECORD\nx\ny\nz\n"),
+            Format::kAt2);
+  EXPECT_EQ(DetectFormat("Peer Strong Motion Database Record\nx\ny\nz\n"),
+            Format::kAt2);
+  EXPECT_EQ(DetectFormat("a\nb\nc\nnpts= 3, dt= .01 sec\n1 2 3\n"),
+            Format::kAt2);
+  EXPECT_EQ(DetectFormat("ORIGIN TIME       2008/06/14 08:43:00\n"),
+            Format::kKnet);
+}
+
+TEST(DetectFormatTest, IgnoresATellingLineInTheWrongPlace) {
+  // The count line counts on line 4 only, so lines 3 and 5 show nothing.
+  EXPECT_EQ(DetectFormat("a\nb\nNPTS= 3, DT= .01 SEC\n1 2 3\n"), std::nullopt);
+  EXPECT_EQ(DetectFormat("a\nb\nc\nd\nNPTS= 3, DT= .01 SEC\n1 2 3\n"),
+            std::nullopt);
+  // The title and the label count on line 1 only.
+  EXPECT_EQ(DetectFormat("a\nPEER NGA STRONG MOTION DATABASE RECORD\nb\nc\n"),
+            std::nullopt);
+  EXPECT_EQ(DetectFormat("a\nOrigin Time       2008/06/14 08:43:00\n"),
+            std::nullopt);
+}
+
+TEST(ParseFormatTest, TakesTheThreeNamesAndNothingElse) {
+  EXPECT_EQ(ParseFormat("at2"), Format::kAt2);
+  EXPECT_EQ(ParseFormat("knet"), Format::kKnet);
+  EXPECT_EQ(ParseFormat("table"), Format::kTable);
+  for (const char* name : {"", "csv", "at", "tables"}) {
+    EXPECT_EQ(ParseFormat(name), std::nullopt) << name;
+  }
+}
+
+TEST(InputErrorTest, IsDescribedWithAndWithoutALine) {
+  EXPECT_EQ(Describe(InputError{"a.AT2", 4, "bad"}), "a.AT2:4: error: bad");
+  EXPECT_EQ(Describe(InputError{"a.AT2", 0, "bad"}), "a.AT2: error: bad");
+}
+
+TEST(InputErrorTest, CarriesFileLineAndMessageApart) {
+  InputError at2 = FaultOf(ReadAt2(
+      "t\nt\nUNITS OF G\nNPTS= 2, DT= .01 SEC\n1\n2x\n", "r.AT2"));
+  EXPECT_EQ(at2.file, "r.AT2");
+  EXPECT_EQ(at2.line, 6);
+  EXPECT_EQ(at2.message, "not a number: '2x'");
+  // A fault that concerns no one line has line 0.
+  InputError knet = FaultOf(ReadKnet(KnetHeader("100Hz", "1(gal)/1"), "k.NS"));
+  EXPECT_EQ(knet.file, "k.NS");
+  EXPECT_EQ(knet.line, 0);
+  EXPECT_EQ(knet.message, "no counts after the header");
+  TableLayout layout{0.02, Units::kGal, 1, 2};
+  InputError table = FaultOf(ReadTable("h\n1 2\n3\n", "t.csv", layout));
+  EXPECT_EQ(table.file, "t.csv");
+  EXPECT_EQ(table.line, 3);
+  EXPECT_EQ(table.message, "no column 2 (the line has 1)");
+}
+
 TEST(At2Test, ReadsHeaderAndValuesInG) {
   SourceRecord r = Read(ReadAt2(kAt2, "a.AT2"));
   EXPECT_EQ(r.format, Format::kAt2);
@@ -92,6 +160,25 @@
       Read(ReadAt2("t\nt\nUNITS OF G\nDT= 0.01 SEC, NPTS= 2\n1 2\n", "b"));
   EXPECT_EQ(r.dt, 0.01);
   EXPECT_EQ(r.values.size(), 2u);
+}
+
+TEST(At2Test, ReadsLowerCaseKeysAndAnyNumberToALine) {
+  const std::string header =
+      "title\nevent, station\nin units of g\nnpts= 4, dt= .02 sec\n";
+  SourceRecord r = Read(ReadAt2(header + "1 2 3 4\n", "c"));
+  EXPECT_EQ(r.dt, 0.02);
+  EXPECT_EQ(r.units, Units::kG);
+  EXPECT_EQ(r.values, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(Read(ReadAt2(header + "1\n2\n3\n4\n", "c")).values,
+            (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(At2Test, KeepsTheNgaHeaderLines) {
+  EXPECT_EQ(Read(ReadAt2(kAt2, "a.AT2")).header,
+            (std::vector<std::string>{
+                "PEER NGA STRONG MOTION DATABASE RECORD",
+                "Somewhere, 1/1/2000, Station, 90",
+                "ACCELERATION TIME SERIES IN UNITS OF G"}));
 }
 
 TEST(At2Test, RefusesFaultsNamingFileAndLine) {
@@ -145,6 +232,27 @@
             (std::vector<double>{-2, 0, 2}));
 }
 
+TEST(KnetTest, AppliesScaleAndMeanTogether) {
+  // The counts are 2, 4 and 6 gal, and their mean of 4 gal is taken off.
+  const std::string header = KnetHeader("200Hz", "2(gal)/4");
+  SourceRecord r = Read(ReadKnet(header + "4 8\n12\n", "k"));
+  EXPECT_DOUBLE_EQ(r.dt, 0.005);
+  EXPECT_EQ(r.values, (std::vector<double>{-2, 0, 2}));
+  // A single count is its own mean.
+  EXPECT_EQ(Read(ReadKnet(header + "8\n", "k")).values,
+            (std::vector<double>{0}));
+}
+
+TEST(KnetTest, KeepsOriginTimeStationAndDirection) {
+  SourceRecord r =
+      Read(ReadKnet(KnetHeader("100Hz", "1(gal)/1") + "1 2 3\n", "k"));
+  for (const char* line :
+       {"Origin Time       2008/06/14 08:43:00", "Station Code      IWT010",
+        "Dir.              N-S"}) {
+    EXPECT_EQ(std::count(r.header.begin(), r.header.end(), line), 1) << line;
+  }
+}
+
 TEST(KnetTest, RefusesFaultsNamingFileAndLine) {
   const std::string counts = "1 2 3\n";
   // A scale without "(gal)" is refused, and so is a zero divisor.
@@ -189,6 +297,39 @@
   layout.column = 0;
   EXPECT_EQ(Read(ReadTable(text, "t.csv", layout)).values,
             (std::vector<double>{0, 1.5, 0.01, -2.5, 0.02, 30.0}));
+}
+
+TEST(TableTest, KeepsSkippedLinesAndLeadingComments) {
+  const std::string text =
+      "time acc\n"
+      "# Station A\n"
+      "# Dir. N-S\n"
+      "0.0 1.5\n"
+      "  # gap\n"
+      "0.1 -2\n";
+  TableLayout layout{0.1, Units::kGal, 1, 2};
+  SourceRecord r = Read(ReadTable(text, "t", layout));
+  // The indented comment is passed over, and it follows a value, so it is not part of the header.
+  EXPECT_EQ(r.values, (std::vector<double>{1.5, -2}));
+  EXPECT_EQ(r.header, (std::vector<std::string>{"time acc", "# Station A",
+                                                "# Dir. N-S"}));
+  layout.column = 1;
+  EXPECT_EQ(Read(ReadTable(text, "t", layout)).values,
+            (std::vector<double>{0, 0.1}));
+}
+
+TEST(TableTest, TakesStepAndUnitsFromTheLayout) {
+  for (Units units : {Units::kG, Units::kMetresPerSecond2,
+                      Units::kCentimetresPerSecond2, Units::kGal}) {
+    SourceRecord r =
+        Read(ReadTable("3\n", "t", TableLayout{0.25, units, 0, 1}));
+    EXPECT_EQ(r.format, Format::kTable);
+    EXPECT_EQ(r.dt, 0.25);
+    EXPECT_EQ(r.units, units);
+    // The value stays in the layout's units, with no conversion and no mean taken off.
+    EXPECT_EQ(r.values, (std::vector<double>{3}));
+    EXPECT_FALSE(r.mean_removed);
+  }
 }
 
 TEST(TableTest, RefusesFaultsNamingFileAndLine) {
